When `quoted` shortens a long text for a message, it cuts after a fixed number of bytes. If that cut lands inside a multi-byte UTF-8 character, the message shows U+FFFD just before the "...", although the text itself is valid. A reader then suspects broken input where there is none.

A shortened text should end after the last character that fits completely within the byte limit, followed by "..." as today. U+FFFD should appear in it only where the text really holds invalid UTF-8. Texts within the limit, and the output of `write_string`, must stay as they are.

`quoted` produces a JSON string for use in a message. If the text has at most `max_bytes` bytes, `quoted` passes it to `write_string` whole. If the text is longer, `quoted` passes `text.substr(0, max_bytes)` and then inserts "..." before the closing quote. The comment there says outright that a character split by the cut is written as U+FFFD, so this is known behaviour, but it misleads the reader of the message.

The cause is the order of the two steps. The text is cut first and decoded afterwards, so `write_string` only ever sees the prefix. A lead byte whose continuation bytes were cut off looks exactly like a lead byte in damaged input: `utf8_sequence` returns 0, and the loop adds `kReplacement`. At that point nothing can tell that the damage came from our own cut.

This matters because these strings end up in decoding messages. U+FFFD has a definite meaning there, namely that the input contained bytes that are not valid UTF-8. Someone who is tracking down a rejected message would reasonably go looking for an encoding fault in the sender, when the sender did nothing wrong. The header sets `kShownTextBytes` to 120, and any text longer than that with non-ASCII characters can have one of them across the boundary.

One way to solve this is to step back from `max_bytes` over continuation bytes before calling `substr`. A plain step back is not quite right, though, because the bytes before the cut may be genuinely invalid, and then they should still show up as U+FFFD. To get that right, the step back would have to find a lead byte, call `utf8_sequence` on it and compare lengths, which is a second, backwards scan next to the forward one that `write_string` already does.

I prefer to let the forward loop know about the limit. It already stands at the start of each character and already asks `utf8_sequence` for its length. If the loop gets the full text together with the limit, it can see that a sequence is valid and yet reaches past the limit, and stop there. So I move the body of `write_string` into an internal function, `append_escaped`, which takes the text and a byte limit and writes no quotes.

The public signatures of `quoted` and `write_string` then stay as they are, which matters because other parts of the program call both. The daemon, for instance, builds an "unknown variant" message with `json::quoted(t)`, and elsewhere it calls `json::write_string(out, id)`. `write_string` becomes the two quotes around `append_escaped` with `text.size()` as the limit. `quoted` does the same with `max_bytes`, and adds "..." before the closing quote when the text is longer than that. The insertion at `out.size() - 1` is no longer needed.

Take the text "café au lait" with `max_bytes` 4. The é is the two bytes C3 A9 at offsets 3 and 4, so the present prefix ends with a lone C3. The result today is `"caf`, then U+FFFD, then `..."`. Under the new lines the loop reaches offset 3, gets `n` equal to 2 from the full text, finds that `limit - i` is only 1, and stops. The result is `"caf..."`. With `max_bytes` 5 the é fits, and both versions give `"café..."`.

Now take a text that starts with the byte FF, followed by "ab", with `max_bytes` 1. FF can never start a sequence, so `utf8_sequence` returns 0 with `bad` equal to 1. Today this gives one U+FFFD and then "...", and it gives the same afterwards, because the branch for `n == 0` comes before the comparison with the limit. That order is deliberate: a real fault at the cut must remain visible.

An invalid subpart can also lie across the limit, for example E2 82 followed by "A" with a limit of 1. Since the loop now looks at the full text, `bad` is 2 and `i` moves to 2, past the limit. That is harmless: the loop condition `i < limit` ends the loop, and one replacement is written, as happens today for the lone E2. The subtraction `limit - i` cannot wrap around either, because it is evaluated only inside the loop and before `i` has changed in that pass.

The limit has to be applied to the run of plain characters as well, otherwise a long ASCII text would be copied to its end. The inner loop therefore also stops at `limit`. The limit itself is the smaller of `max_bytes` and `text.size()`, which covers the default `npos` without a separate case. I use `std::min` for this, so `<algorithm>` has to be included. If the first character is already longer than the limit, nothing but "..." stands between the quotes, which is still accurate.

The limit continues to count bytes of the input, not bytes of the escaped output, so an escaped control character can still make the result longer than `max_bytes`. I leave that alone, because the header describes the limit in terms of the text. The header's wording, "its first `max_bytes` bytes", becomes slightly loose, since up to three bytes fewer may be shown. An existing test may also expect U+FFFD for a split character; that still has to be checked, since this one result changes on purpose.

Tests should pin a two-byte, a three-byte and a four-byte character, each with the limit at every position inside it and directly after it. They should also cover a genuinely invalid byte just before the limit, a limit of 0, and a text exactly as long as the limit, which must come back without "...". A C1 control such as U+0085 deserves a case too: it is escaped when it fits and left out when the limit splits it. For `write_string`, a mixed text with escapes, multi-byte characters and invalid bytes is enough to show that its output is unchanged.

@@ -1,4 +1,5 @@
 // Compact JSON writer and UTF-8 helpers.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the first `max_bytes` bytes of `text` with JSON escapes but without the quotes. A valid
+// character that does not fit completely within the limit is left out.
+void append_escaped(std::string& out, std::string_view text, std::size_t max_bytes);
 }  // namespace
 
 // Each maximal invalid subpart becomes one replacement character when text is sanitised.
@@ -87,24 +92,29 @@
     return out;
 }
 
+// Over the limit, the characters that fit completely into the first max_bytes bytes are written,
+// then "..." before the closing quote. U+FFFD in the result therefore always stands for bytes that
+// are invalid in `text` itself, never for a character split by the cut.
 std::string quoted(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    // Over the limit, the first max_bytes bytes are written and "..." is inserted before the
-    // closing quote; a character split by the cut is written as U+FFFD.
-    if (text.size() <= max_bytes) {
-        write_string(out, text);
-    } else {
-        write_string(out, text.substr(0, max_bytes));
-        out.insert(out.size() - 1, "...");
-    }
+    out.push_back('"');
+    append_escaped(out, text, max_bytes);
+    if (text.size() > max_bytes) out += "...";
+    out.push_back('"');
     return out;
 }
+
+namespace {
 
 // Escapes the quote, the backslash, the C0 controls, DEL and the C1 controls. Invalid UTF-8
 // becomes one U+FFFD per maximal invalid subpart, so the output is valid UTF-8 whatever the input.
-void write_string(std::string& out, std::string_view text) {
+//
+// The limit counts bytes of the input, not of the escaped output. The function takes the whole text
+// and not a prefix cut by the caller, because only the bytes after the limit tell a valid character
+// that crosses it from a broken one.
+void append_escaped(std::string& out, std::string_view text, std::size_t max_bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
+    const std::size_t limit = std::min(max_bytes, text.size());
     std::size_t i = 0, bad = 0;
     const auto escape_u00 = [&out](unsigned char c) {
         out += "\\u00";
@@ -112,10 +122,11 @@
         out.push_back(kHex[c & 0xF]);
     };
     const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-    while (i < text.size()) {
+    // An invalid subpart that crosses the limit can leave i above it, which ends the loop as well.
+    while (i < limit) {
         // A run of characters that need no escape goes out in one piece (long Base64 texts).
         std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
+        while (run < limit && plain(static_cast<unsigned char>(text[run]))) ++run;
         if (run != i) {
             out.append(text.data() + i, run - i);
             i = run;
@@ -127,6 +138,9 @@
             if (n == 0) {
                 out += kReplacement;
                 i += bad;
+            } else if (n > limit - i) {
+                // A valid character that crosses the limit: the output ends before it.
+                break;
             } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
                 // U+0080..U+009F, the C1 controls: escaped like DEL, so that printed JSON cannot
                 // drive a terminal.
@@ -150,6 +164,14 @@
         }
         ++i;
     }
+}
+
+}  // namespace
+
+// The whole text between quotes; append_escaped says what is escaped and what becomes U+FFFD.
+void write_string(std::string& out, std::string_view text) {
+    out.push_back('"');
+    append_escaped(out, text, text.size());
     out.push_back('"');
 }
 
